When Replace is chosen in the comment editor, the old comment disappears before the new one is typed, so fixing one word means retyping the line from memory. Add shows just a "?" and does not say which line is being entered. While text is typed, show the line's number, the comment being replaced, and, for Add, which earlier line stays current. Stored comments must not change.

Both Replace and Add get their text from read_text, which takes no arguments. It blanks the text area with fill_box, draws a "?" at a.text_y and reads the field. The heading and comment that were in the area are therefore gone while the user types. In replace_line this is worse, because the stored text is cleared before read_text is called, so the old wording is neither on the screen nor in the store. The user has to remember it in order to correct it.

Add has a related gap. The comment on add_line says that the line shown before stays current, but the screen does not say so. After typing a new line, a user can easily take it for the one that Replace or Delete acts on next. The prompt is the right place to settle this, because the information matters at the moment the text is entered.

I give read_text a heading and a notice and draw them at a.heading_y and a.notice_y, which leaves the entry alone on its own row. The alternative is to prefill the field with the old text, but read_text_field takes only a position, a length, a colour and a size share, so that would need a change in the toolkit. I also avoid redisplaying the line once typing ends, because that comes too late to help. The new drawing calls write no trace entry, so a test that reads the sequence of traces should see the same one as before.

Suppose line 2 holds "Sand, N = 12" and the user picks Replace. At present the area holds only "?" and the typed characters. With the change it shows the heading for number 2, the "?" row, and "Replaces: Sand, N = 12" below. If the user picks Add while line 1 of two is current, the area now shows the heading for number 3 and "Added at the end - Line 1 stays current". The new line's number is count() after the push_back, since the new line is the owner's last. If the owner has no current line, the Add notice is empty, because the new line becomes current itself. A blank old comment also gives an empty Replace notice instead of a bare "Replaces: ".

The notice has to be built before the text is cleared, otherwise it would always be empty. I keep the clear where it is, so an interrupted entry leaves the same stored text as today. A long comment with the prefix can exceed the normal width, and text_left_in_box then picks a smaller font. It still has to be checked that the "?" and the echo afterwards come out at the usual size. The heading and notice stay on the screen until the area is next redrawn. A test should pin the drawn texts for Replace and for Add with and without a current line, and confirm that the stored lines match what is typed.

@@ -135,10 +135,13 @@
   }
 
   // Typed text after a "?" on the comment's line, at most what a file line
-  // carries.
-  std::string read_text() {
+  // carries. The heading above and the notice below stay in view while it is
+  // typed and tell what the text is for.
+  std::string read_text(const std::string& heading, const std::string& notice) {
     const TextArea a = text_area(g_);
     toolkit::fill_box(g_, a.x1, a.x2 - 0.005f * (a.x2 - a.x1), a.top, a.bottom);
+    toolkit::text_left_in_box(g_, heading, a.x1, a.x2, a.heading_y, g_.roles.message_text);
+    toolkit::text_left_in_box(g_, notice, a.x1, a.x2, a.notice_y, g_.roles.message_text);
     toolkit::set_class_colour(g_, g_.roles.message_text);
     toolkit::text_at(g_, a.x1, a.text_y, "?");
     const std::optional<toolkit::TextEntry> e =
@@ -150,17 +153,24 @@
     return text;
   }
 
+  // The old text stays in view under the entry, so that a correction need not
+  // be typed from memory.
   void replace_line() {
-    c_.lines[*current_].text.clear();
-    c_.lines[*current_].text = read_text();
-  }
-
-  // The line shown before stays current; a first line of the owner becomes
-  // current itself.
+    std::string& text = c_.lines[*current_].text;
+    const std::string notice = text.empty() ? std::string() : "Replaces: " + text;
+    text.clear();
+    text = read_text(comment_heading(number_), notice);
+  }
+
+  // The line shown before stays current, and the notice says so; a first line
+  // of the owner becomes current itself.
   void add_line() {
     c_.lines.push_back({owner_, std::string()});
     const std::size_t slot = c_.lines.size() - 1;
-    c_.lines[slot].text = read_text();
+    const std::string notice =
+        current_ ? "Added at the end - Line " + std::to_string(number_) + " stays current" : std::string();
+    // The new line is the owner's last, so its number is the count.
+    c_.lines[slot].text = read_text(comment_heading(count()), notice);
     if (!current_) {
       current_ = slot;
       number_ = 1;
